The notepad typing tests leave gaps. Nothing checks that Alt+K switches Tamil off again, or that keys arrive as typed before the first press. The TSC case only requires text that is not empty and not Unicode Tamil, so untranslated "kaa" would pass. The general page's encoding list is only tried from TSC to UNICODE, never back. Please cover switching off and on again, make the TSC case reject untranslated keys, and check that returning to TSC restores the same output without a restart. The existing checks must stay.

The two notepad tests share one pattern: they press Alt+K, wait for the tray icon to change, type "kaa" and read the edit window. The first stores encoding 0 and expects L"\u0B95\u0BBE". The second starts in TSC, types, then picks UNICODE on the general page and types again. Both use Alt+K exactly once, always to switch Tamil on.

The hot key is a toggle, so half of its behaviour is untested. If a second press changed the tray icon but left the engine translating, neither test would notice. The state before the first press is not checked either. An engine that translated keys while Tamil is supposed to be off would go unseen there, because nothing is typed until the hot key has been pressed.

The TSC step has a sharper weakness. It keeps the typed text in inTsc and requires two things: that it differs from L"\u0B95\u0BBE" and that it is not empty. Suppose the tray icon changes but the keys reach notepad untranslated. Then inTsc is L"kaa", which differs from the Tamil pair and is not empty, so both present checks pass although no Tamil was typed at all.

The missing condition is simple: inTsc must also differ from L"kaa". With the same faulty input the new comparison fails and says that the keys arrived as typed. The 8-bit codes that TSC really gives are neither the Latin letters nor the Unicode pair, so a correct program passes. I do not want to spell out the expected codes. What WM_GETTEXT returns for them in the wide form probably depends on the system's code page, and a literal would tie the test to one configuration.

For the toggle I want a test of its own rather than more steps in TypingInNotepadGivesTamil, which stays the shortest proof that typing works. The new test stores encoding 0 and types "kaa" before any hot key, expecting L"kaa". Then it presses Alt+K three times and types after each press. The expected texts are the Tamil pair, then L"kaa", then the Tamil pair again.

That starting state follows from the existing test. One press after a fresh start gives Tamil there, so Tamil must be off before it. The third press matters as well, because a toggle that can switch off but not on again would otherwise pass. I put a SCOPED_TRACE in the loop so that a failure says whether Tamil should have been on or off in that round.

Each round empties the edit window before the press, so the text read afterwards belongs to that round alone. Clear sends its messages synchronously, so old text cannot be mistaken for new. The engine may still remember the previous letter, since the window was emptied behind its back. That should not matter, because each round begins with the consonant k, which should start a new letter. The second test already types "kaa" again after a Clear and gets the exact pair.

The wait around the hot key would now appear in three tests, so it belongs in one function. ToggleTamil waits up to 5000 ms for the first NIM_ADD, remembers the NIM_MODIFY count, presses the key and waits up to another 5000 ms for that count to rise. The order is important: if the count were read after the press, a quick answer could already be included and the wait would run out. It returns a bool, so each caller makes the assertion itself.

Both existing tests assert the NIM_ADD wait today, and I keep that strictness by asserting the result of ToggleTamil. In the first test the NIM_MODIFY wait is only an EXPECT, so after a missed hot key it goes on to type and reports a second failure with the same cause. With an ASSERT it stops there. The message about the hot key reaching the engine stays. A failure no longer tells whether the icon was never added or never changed, but either way the hot key step is what failed.

The encoding list is only used in one direction. Choosing row 0 checks that the title box reads "UNI", that 0 is stored and that the typing follows. A program that handled the first choice but ignored a later one would pass. Going back to TSC closes that gap, and it allows an exact expectation: the same keys must give the text already held in inTsc. The codes stay out of the source, yet the comparison is complete.

The row number for TSC is 1. The shared settings number the encodings with UNICODE as 0 and TSC as 1, and the existing test chooses row 0 and finds 0 stored. I therefore take it that the list follows the same order, and the check on the title box would show at once if it did not. The title for stored encoding 1 is already known from the start of that test, which expects "TSC".

Since the choice is made twice, I gather finding the page, choosing the row, and checking the title and the stored number in ChooseEncoding. It looks the general page up on every call instead of holding a window handle between choices, so the test does not depend on whether the page survives a choice. The stored value is compared with the row, which is 0 for UNICODE as it is today and 1 for TSC.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Today a popup that never opens ends ChooseEncodingRow, but the test carries on with the title, the registry and the typing, which then fail for the same reason. Afterwards the test stops at the first cause. The expectation that the list closes remains non-fatal, as it is now.

For text that is not known beforehand the second test waits for something to appear and then pumps another 300 ms. I move that into a CNotepad member with the same 5000 ms and 300 ms bounds, because the return to TSC needs it too. Where the expected text is known, WaitForText remains the better choice, since it returns as soon as the text matches. The check that the program is still running moves to the very end, so that it covers both choices. The tests get slower, as each typed key costs 200 ms and the toggle test types twelve of them, but that is a modest price for covering both directions.

@@ -1,4 +1,5 @@
-// Typing into Wine's notepad while Nalvi.exe runs: the keys become Tamil letters.
+// Typing into Wine's notepad while Nalvi.exe runs: the keys become Tamil letters while Tamil is
+// switched on, and stay as typed while it is off.
 #include "controller/tests/nalvi_program_support.h"
 
 #include <commctrl.h>
@@ -7,6 +8,9 @@
 
 namespace nalvi::controller::program_test {
 namespace {
+
+// KA with the AA sign: what the Phonetic layout makes of the keys k, a, a in UNICODE.
+constexpr wchar_t kTamilKaa[] = L"\u0B95\u0BBE";
 
 struct WindowSearch {
   DWORD pid;
@@ -86,6 +90,14 @@
     ::SendMessageW(edit_, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // Types `keys` and returns what they leave in the edit, for a text that is not known
+  // beforehand: waits (bounded) for the first character, then a moment for the rest.
+  std::wstring TypeAndSettle(std::string_view keys) {
+    Type(keys);
+    PumpUntil([&] { return !Text().empty(); }, 5000);
+    Pump(300);
+    return Text();
+  }
   // Waits (bounded) until the edit holds `expected`; returns what it holds.
   std::wstring WaitForText(const std::wstring &expected) {
     std::wstring text;
@@ -111,6 +123,15 @@
   HWND edit_ = nullptr;
 };
 
+// Presses Alt+K in notepad once the tray icon is there; true when the icon changes in answer,
+// which it does each time the engine switches Tamil on or off.
+bool ToggleTamil(CNotepad &notepad, const CFakeTray &tray) {
+  if (!PumpUntil([&] { return tray.Count(NIM_ADD) >= 1; }, 5000)) return false;
+  const int before = tray.Count(NIM_MODIFY);
+  notepad.PressHotKey();
+  return PumpUntil([&] { return tray.Count(NIM_MODIFY) > before; }, 5000);
+}
+
 TEST_F(NalviProgram, TypingInNotepadGivesTamil) {
   Store("Encoding", 0); // UNICODE: the letters arrive as they are
   CNalvi nalvi("-nosp");
@@ -118,13 +139,29 @@
   CNotepad notepad;
   ASSERT_NE(notepad.Edit(), nullptr);
   // Alt+K switches the engine on in notepad; then k, a, a make KA with the AA sign (Phonetic).
-  ASSERT_TRUE(PumpUntil([&] { return tray_.Count(NIM_ADD) >= 1; }, 5000));
-  const int before = tray_.Count(NIM_MODIFY);
-  notepad.PressHotKey();
-  EXPECT_TRUE(PumpUntil([&] { return tray_.Count(NIM_MODIFY) > before; }, 5000))
-      << "the hot key reached the engine in notepad";
+  ASSERT_TRUE(ToggleTamil(notepad, tray_)) << "the hot key reached the engine in notepad";
   notepad.Type("kaa");
-  EXPECT_EQ(notepad.WaitForText(L"\u0B95\u0BBE"), L"\u0B95\u0BBE");
+  EXPECT_EQ(notepad.WaitForText(kTamilKaa), kTamilKaa);
+}
+
+TEST_F(NalviProgram, AltKSwitchesTamilOffAndOnAgainInNotepad) {
+  Store("Encoding", 0); // UNICODE
+  CNalvi nalvi("-nosp");
+  ASSERT_NE(nalvi.Main(), nullptr);
+  CNotepad notepad;
+  ASSERT_NE(notepad.Edit(), nullptr);
+  // Tamil is off until the first Alt+K: the keys arrive as typed.
+  notepad.Type("kaa");
+  EXPECT_EQ(notepad.WaitForText(L"kaa"), L"kaa");
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "Tamil switched on" : "Tamil switched off");
+    notepad.Clear();
+    ASSERT_TRUE(ToggleTamil(notepad, tray_));
+    const std::wstring expected = on ? kTamilKaa : L"kaa";
+    notepad.Type("kaa");
+    EXPECT_EQ(notepad.WaitForText(expected), expected);
+  }
+  EXPECT_TRUE(nalvi.Running());
 }
 
 // Chooses `row` of the general page's encoding list as a mouse does: the list opens under its
@@ -149,6 +186,19 @@
       << "the list closes after the choice";
 }
 
+// Chooses encoding `row` on the general page and checks that the running program takes it: the
+// title box reads `title` and the row's number is stored.
+void ChooseEncoding(const CNalvi &nalvi, int row, const std::string &title) {
+  HWND page = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (page = GeneralPage(nalvi.Main())) != nullptr; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ChooseEncodingRow(nalvi, page, row));
+  EXPECT_TRUE(PumpUntil([&] { return ui::GetText(nalvi.Item(IDC_ENCODING_TEXT)) == title; }, 5000))
+      << "the title box reads " << title << " after the choice of row " << row;
+  settings::CSettingsKey<char> key;
+  ASSERT_TRUE(key.OpenPath(kNalviKey, false));
+  EXPECT_EQ(key.GetInt("Encoding", -1), row);
+}
+
 TEST_F(NalviProgram, AnEncodingChosenOnThePageTypesAtOnce) {
   Store("Encoding", 1); // TSC at start
   CNalvi nalvi("-nosp");
@@ -156,28 +206,22 @@
   EXPECT_EQ(ui::GetText(nalvi.Item(IDC_ENCODING_TEXT)), "TSC");
   CNotepad notepad;
   ASSERT_NE(notepad.Edit(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return tray_.Count(NIM_ADD) >= 1; }, 5000));
-  const int before = tray_.Count(NIM_MODIFY);
-  notepad.PressHotKey();
-  ASSERT_TRUE(PumpUntil([&] { return tray_.Count(NIM_MODIFY) > before; }, 5000));
-  notepad.Type("kaa");
-  PumpUntil([&] { return !notepad.Text().empty(); }, 5000);
-  Pump(300);
-  const std::wstring inTsc = notepad.Text();
-  EXPECT_NE(inTsc, L"\u0B95\u0BBE") << "TSC gives the font's 8-bit codes, not Unicode letters";
+  ASSERT_TRUE(ToggleTamil(notepad, tray_));
+  const std::wstring inTsc = notepad.TypeAndSettle("kaa");
+  EXPECT_NE(inTsc, L"kaa") << "Tamil is on, yet the keys arrived as typed";
+  EXPECT_NE(inTsc, kTamilKaa) << "TSC gives the font's 8-bit codes, not Unicode letters";
   EXPECT_FALSE(inTsc.empty());
   notepad.Clear();
 
   // UNICODE from the general page, without a restart: the title box and the typing follow.
-  HWND page = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return (page = GeneralPage(nalvi.Main())) != nullptr; }, 10000));
-  ChooseEncodingRow(nalvi, page, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ui::GetText(nalvi.Item(IDC_ENCODING_TEXT)) == "UNI"; }, 5000));
-  settings::CSettingsKey<char> key;
-  ASSERT_TRUE(key.OpenPath(kNalviKey, false));
-  EXPECT_EQ(key.GetInt("Encoding", -1), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseEncoding(nalvi, 0, "UNI"));
   notepad.Type("kaa");
-  EXPECT_EQ(notepad.WaitForText(L"\u0B95\u0BBE"), L"\u0B95\u0BBE");
+  EXPECT_EQ(notepad.WaitForText(kTamilKaa), kTamilKaa);
+  notepad.Clear();
+
+  // Back to TSC the same way: the same keys give the codes they gave at the start.
+  ASSERT_NO_FATAL_FAILURE(ChooseEncoding(nalvi, 1, "TSC"));
+  EXPECT_EQ(notepad.TypeAndSettle("kaa"), inTsc);
   EXPECT_TRUE(nalvi.Running()) << "no restart";
 }
 
